The Customize entry handles presses incorrectly. If the user presses it with the left button, drags off and drags back with the button still held, it stays plain and the release does nothing. Releasing the right or middle button over the lit entry opens the customizer as if it had been clicked. Make a left press survive leaving and returning: the entry is plain while the pointer is away, lit again on return, and releasing there opens the customizer. CustomizeBtnDown may stay true while such a press is held outside. Releasing outside cancels it, and only a left release activates the entry. The hover look stays as it is.

The entry keeps two flags, FCustomizeBtnHot and FCustomizeBtnDown, but the present handlers always write them together, so they carry one bit of information: lit or not lit. A hover without the left button sets both, and so does a left press on the button. Once the pointer is outside ButtonRect, MouseMove clears both. At that moment the entry forgets that the press began on it.

The way back then fails because of the condition in MouseMove. It lights the entry only when the left button is not held, which sensibly stops a press made elsewhere from lighting the entry when it is dragged in. A press made on the entry and dragged out looks exactly the same on its return, since both flags are false and ssLeft is set. MouseUp then sees FCustomizeBtnDown false and returns early. Most buttons let the user slide off to reconsider and slide back to confirm, so this feels like a dead control.

The second fault is in MouseUp, which never looks at Button. MouseDown only reacts to mbLeft, but a hover has already set FCustomizeBtnDown. A right or middle release over a hovered entry therefore passes the test, hides the window and calls ShowCustomizer. The same release during a held left press activates the entry too early.

I do not need new state for the missing case, because the pair of flags has an unused combination. Hot and down together keep their present meaning, and both false remains idle. Down without hot can mean a left press that began on the button and is now held away from it. I prefer this to a variable in the source file that remembers the pressed entry, because that would have to be kept right when an entry is destroyed. It also leaves the class declaration alone. The cost is that CustomizeBtnDown answers true during such a drag, where today it answers false.

Paint has to respect the new combination. PaintOptionEntry takes hot and down separately, and passing down alone would draw the pressed fill while the pointer is elsewhere. So I pass down only when hot is set as well. Hovering and pressing on the button still pass true for both, so their look does not change, and a press held outside is drawn plain as it is now.

In MouseMove the left button decides which rule applies. Without it, both flags simply equal whether the pointer is inside, which matches the present results. With it, down keeps its value and hot is true only when the pointer is inside and down is set. Take a button that contains (10, 10) but not (10, 200). After a left press at (10, 10), a held move to (10, 200) gives hot false and down false today, and a held move back leaves them false, so the release does nothing. With the new rule the move out gives hot false and down true, the move back gives both true, and the release opens the customizer.

This rule trusts that down, seen with the left button held, comes from a press on the button. A hover could break that if the flags were still set when the user pressed in the margin without a move in between: the next held move would take the hover for a press. MouseDown therefore stores the inside result for every left press, so that one beside the button clears both flags. Other buttons leave the flags untouched in MouseDown, as today.

MouseUp returns at once for anything but mbLeft, so a right release at (10, 10) over a hovered entry leaves both flags true, where today it clears them and opens the dialog. For a left release I work out first whether down is set and the point is inside, then clear both flags, then either stop or go on to hide the window. Clearing in both cases is what cancels a release at (10, 200). It also keeps the present order, in which the flags are reset before the window hides. A left release over a hovered entry without an earlier press still activates it, because hovering still sets down, and I do not want to change that here.

CMMouseLeave clears both flags today, which would also drop a held press if the leave message arrives during the drag. Whether it does probably depends on how the platform treats a mouse grab in a popup, so I would rather not rely on it. GetKeyState reports a mouse button as negative while it is down, so down survives the leave only while VK_LBUTTON is held. If the release never reaches the entry, the next move without the left button corrects the flags. The handlers now share one small function that stores both flags and answers whether either changed, so Invalidate runs only on a change.

A test should drive the sequence press, held move out, held move back and left release, and check the flags at each step and that the customizer is shown. It should also pin that a release outside leaves both flags false and opens nothing, that right and middle releases over a hovered entry do nothing, and that a press in the margin dragged onto the button neither lights nor activates it. Any existing check that expects CustomizeBtnDown to be false during a held drag outside would contradict the new meaning, so I still have to look for one.

@@ -1,13 +1,27 @@
 /*
  * Draws one button that fills the panel inside its margins and follows the mouse over it. The
- * mouse handlers keep the hot and down flags and ask for a repaint, and Paint passes both flags to
- * PaintOptionEntry. ButtonRect serves painting and hit-testing alike, so the drawn and the
+ * mouse handlers keep the hot and down flags and ask for a repaint. Hovering and pressing set both;
+ * down alone is a left press held away from the button, which Paint draws plain.
+ * ButtonRect serves painting and hit-testing alike, so the drawn and the
  * clickable area stay the same.
  */
 #include "ui/ribbon/VodCustomizeOption.h"
 
 #include "platform/gdi/Gdi.h"
 #include "ui/toolbar/VodToolBarControl.h"
+
+namespace {
+
+// Stores the new flags; true when one of them changed, so that the entry needs a repaint.
+bool StoreFlags(bool& hot, bool& down, bool newHot, bool newDown)
+{
+    const bool changed = hot != newHot || down != newDown;
+    hot = newHot;
+    down = newDown;
+    return changed;
+}
+
+} // namespace
 
 TCustomizeOption::TCustomizeOption(TComponent* AOwner)
     : TOptionSelectorPanel(AOwner)
@@ -40,39 +54,44 @@
     TOptionSelectorPanel::Paint();
     TCanvas* canvas = Canvas();
     SetUpOptionEntryFont(canvas, 8);
-    PaintOptionEntry(canvas, ButtonRect(), FCustomizeText, FCustomizeBtnHot, FCustomizeBtnDown, EntryColors, 0);
+    const bool down = FCustomizeBtnHot && FCustomizeBtnDown;
+    PaintOptionEntry(canvas, ButtonRect(), FCustomizeText, FCustomizeBtnHot, down, EntryColors, 0);
 }
 
 void TCustomizeOption::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TOptionSelectorPanel::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft && PtInRect(ButtonRect(), TPoint {X, Y})) {
-        FCustomizeBtnHot = FCustomizeBtnDown = true;
+    if (Button != mbLeft)
+        return;
+    // A press beside the button clears a leftover hover, which a drag would take for a press on it.
+    const bool inside = PtInRect(ButtonRect(), TPoint {X, Y});
+    if (StoreFlags(FCustomizeBtnHot, FCustomizeBtnDown, inside, inside))
         Invalidate();
-    }
 }
 
 void TCustomizeOption::MouseMove(TShiftState Shift, int X, int Y)
 {
     TOptionSelectorPanel::MouseMove(Shift, X, Y);
     const bool inside = PtInRect(ButtonRect(), TPoint {X, Y});
-    if (inside && !(Shift & ssLeft) && !FCustomizeBtnHot) {
-        FCustomizeBtnHot = FCustomizeBtnDown = true;
+    // While the left button is held, a press made on the button lasts and lights it again when the
+    // pointer returns; a press made elsewhere does not light it.
+    const bool down = (Shift & ssLeft) ? FCustomizeBtnDown : inside;
+    if (StoreFlags(FCustomizeBtnHot, FCustomizeBtnDown, inside && down, down))
         Invalidate();
-    } else if (!inside && (FCustomizeBtnHot || FCustomizeBtnDown)) {
-        FCustomizeBtnHot = FCustomizeBtnDown = false;
-        Invalidate();
-    }
 }
 
 void TCustomizeOption::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TOptionSelectorPanel::MouseUp(Button, Shift, X, Y);
-    if (!FCustomizeBtnDown || !PtInRect(ButtonRect(), TPoint {X, Y}))
+    if (Button != mbLeft)
         return;
-    // Cleared before the window hides, so the entry is not drawn pressed when it shows again.
-    FCustomizeBtnHot = FCustomizeBtnDown = false;
-    Invalidate();
+    const bool activate = FCustomizeBtnDown && PtInRect(ButtonRect(), TPoint {X, Y});
+    // Cleared before the window hides, so the entry is not drawn pressed when it shows again; a
+    // release outside the button ends the press here too.
+    if (StoreFlags(FCustomizeBtnHot, FCustomizeBtnDown, false, false))
+        Invalidate();
+    if (!activate)
+        return;
     // The popup closes before the modal dialog opens.
     if (auto* window = dynamic_cast<TOptionSelectorWindow*>(FOwner))
         window->Hide();
@@ -83,8 +102,8 @@
 void TCustomizeOption::CMMouseLeave(TMessage& Message)
 {
     TOptionSelectorPanel::CMMouseLeave(Message);
-    if (FCustomizeBtnHot || FCustomizeBtnDown) {
-        FCustomizeBtnHot = FCustomizeBtnDown = false;
+    // A press still held when the pointer leaves waits for its return or its release.
+    const bool down = FCustomizeBtnDown && GetKeyState(VK_LBUTTON) < 0;
+    if (StoreFlags(FCustomizeBtnHot, FCustomizeBtnDown, false, down))
         Invalidate();
-    }
 }
